The three resource libraries of a language are found only when they lie directly in the control's directory, next to the module. With several languages installed, that directory fills up with .rcc files, and a language cannot be delivered or removed as one folder. Please let a language also live in a subdirectory of the control's directory that is named after its code, such as FRA. An installation that keeps any of a language's files in the control's directory must load that language as it does today. When ENG cannot be loaded either, the error should name the directory its libraries were expected in.

UiResources::load builds each path with QDir(directory_).filePath(files[i]), so the libraries of every language have to sit side by side in one directory. The language code appears only inside the file names. If someone groups the French files in a folder called FRA below the control's directory, load never looks there. It fails on the first file, and localize then retries with ENG, so the user gets English although the French libraries are installed.

The need is therefore a second place to look, keyed by the code that load already receives. I want the decision to be made once per language and not once per file. A lookup per file would be shorter, but it could combine an old library left in the control's directory with two newer ones from the folder. The comment in load already insists that libraries of different languages never stay mixed, and I want the same care for two deliveries of one language.

The rule I settle on is that the control's directory wins as soon as it holds at least one of the three files. Only when it holds none of them, and a subdirectory named after the code holds at least one, does that subdirectory supply the whole set. This keeps existing installations safe: a language with any file in the control's directory resolves to the same paths as before. The subdirectory matters only where loading from the control's directory is bound to fail. The price is that one stray French file in the control's directory hides a complete FRA folder. I accept that, because the opposite preference could change what a working installation loads today.

Take a control directory /opt/app that holds the three ENG files, with the three FRA files in /opt/app/FRA. Today localize with FRA asks for the first French file in /opt/app, does not find it, and loads ENG instead. With the new rule, /opt/app holds none of the French names and /opt/app/FRA holds all of them, so load takes all three from there and the ENG retry does not happen. Each load resolves its own directory, so a failed FRA folder does not influence where ENG is looked for.

The code can come from a stored setting, so I do not want to append it blindly as a path component. I compare it with the names that QDir::entryList returns for subdirectories, without the dot entries. An empty code, "..", or a code containing a separator equals none of those names, and the control's directory stays in use. The comparison is also case-sensitive, so a folder called fra does not serve the code FRA. That is consistent with the file names, which carry the code exactly as it is passed in.

The error text has to follow, because it prints directory_ as the place that was searched. Suppose /opt/app holds no ENG file, and /opt/app/ENG holds the first and third libraries but not LX55AENGClient.rcc. Today the message names the first ENG file and /opt/app. If I changed only load, the message would name LX55AENGClient.rcc but still point to /opt/app, which would send an administrator to the wrong folder. With the resolved directory it names that file together with /opt/app/ENG.

In localize, the last failed load is always the one for ENG: either ENG was requested and is not retried, or the retry itself failed. The directory in the message can therefore be resolved for the default language, whatever code the caller passed. When no ENG folder exists, or it holds none of the three files, the result is directory_ and the message reads as it does now. The error number, the source and the wording around the two values stay the same.

I keep the lookup in local helper functions, because it needs nothing beyond the directory, the code and the file list, and the class declaration can stay as it is. The directory() accessor keeps returning the control's directory, which is what the shell passes in. The header's introductory comment still says that the files come from the control's own directory, so it should mention the subdirectory the next time it is touched. The extra cost is up to three existence checks per load, plus a directory listing and three more checks at most when the control's directory has none of the files.

Tests should cover a language found only in its folder, checking filePath() of all three libraries. Another case should put one file in the control's directory beside a complete folder and expect load to report a missing library. For ENG, one test should check that a partly filled folder is named in the error, and another that an empty folder leaves the control's directory in the text. An empty code with no matching files should still fall back to ENG.

@@ -1,4 +1,5 @@
-// Language choice and loading of the UI's three resource libraries.
+// Language choice and loading of the UI's three resource libraries, either from the control's
+// directory or from a subdirectory of it named after the language code.
 #include "ui_resources.h"
 
 #include <QDir>
@@ -29,10 +30,36 @@
     return QDir::currentPath();
 }
 
+namespace {
+
+bool holdsAny(const QDir& directory, const QStringList& files) {
+    for (const QString& file : files) {
+        if (QFileInfo::exists(directory.filePath(file))) return true;
+    }
+    return false;
+}
+
+// The directory that supplies all three libraries of one language. The control's directory wins as
+// soon as it holds one of the files; otherwise its subdirectory named after the code is taken, if
+// that holds one. Deciding once per language keeps files of two deliveries from being mixed.
+QString languageDirectory(const QString& directory, const QString& code, const QStringList& files) {
+    const QDir own(directory);
+    if (holdsAny(own, files)) return directory;
+    // Comparing with the listed names accepts direct subdirectories only: an empty code, ".." or a
+    // code containing a separator matches none of them.
+    const QStringList folders = own.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!folders.contains(code)) return directory;
+    const QString folder = own.filePath(code);
+    return holdsAny(QDir(folder), files) ? folder : directory;
+}
+
+}  // namespace
+
 UiResources::UiResources(Names names, QString directory) : names_(std::move(names)), directory_(std::move(directory)) {}
 
 // With the default Names and code FRA this gives KestavLX2000FRA.rcc, LX55AFRAClient.rcc and
-// KESTAVTmplResFRA.rcc; the third name ignores names_.
+// KESTAVTmplResFRA.rcc; the third name ignores names_. The names are the same in the control's
+// directory and in the language's subdirectory.
 QStringList UiResources::libraryFiles(const QString& code) const {
     return {names_.uiLibrary + code + QStringLiteral(".rcc"),
             names_.appCode + names_.version + code + QStringLiteral("Client.rcc"),
@@ -52,9 +79,10 @@
     // one.
     release();
     const QStringList files = libraryFiles(code);
+    const QDir source(languageDirectory(directory_, code, files));
     std::unique_ptr<ResourceLibrary>* libs[] = {&ui_, &module_, &common_};
     for (int i = 0; i < 3; ++i) {
-        *libs[i] = ResourceLibrary::load(QDir(directory_).filePath(files[i]));
+        *libs[i] = ResourceLibrary::load(source.filePath(files[i]));
         // The first missing library ends the attempt; the libraries already loaded in this call
         // are released too, so complete() stays false.
         if (!*libs[i]) {
@@ -74,11 +102,16 @@
     if (!code.isEmpty() && code == code_ && complete()) return false;
     std::optional<QString> failed = load(code);
     // One ENG retry only; a failure of ENG itself is not retried.
-    if (failed && code != QLatin1String(kDefaultLanguage)) failed = load(QString::fromLatin1(kDefaultLanguage));
-    if (failed)
+    const QString fallback = QString::fromLatin1(kDefaultLanguage);
+    if (failed && code != fallback) failed = load(fallback);
+    if (failed) {
+        // Whatever code was asked for, the last failed load is the one of ENG, so the message names
+        // the directory chosen for ENG.
+        const QString searched = languageDirectory(directory_, fallback, libraryFiles(fallback));
         throw UiError(kErrResourcesMissing, QStringLiteral("KestavLX2000"),
                       QStringLiteral("Localized resource library missing: %1 (looked for in %2).")
-                          .arg(*failed, QDir::toNativeSeparators(directory_)));
+                          .arg(*failed, QDir::toNativeSeparators(searched)));
+    }
     return true;
 }
 
